Our tests for malformed battery monitor replies leave gaps on length. Dumps are tried only a little short, never empty, and a history one byte under the long form is not tried. Replies carrying a number are not checked systematically for missing, short or extra data. Please cover these cases, so that a decoder that stops checking a length is caught before it shows wrong readings.

The table of malformed messages picks single examples: a voltage in 4 bytes, an identification in 3 bytes, a function dump of 23 bytes and a history of 19 bytes from a monitor of version 103. None of these entries is an empty message, although an empty frame is the most obvious truncated input. The entries also say nothing about the other replies that carry a number. Each of those has its own row, with its own length, in `ValueReplies`, so one row could go wrong while these examples still pass.

For the dumps I extend the existing table, because that is where refused dumps already live. A function dump without data and a history without data go in, plus a history of 24 bytes. The 24-byte case matters because 19 and 25 bytes are the two real history forms, and a check that only turns away the older 19-byte form would let 24 through with its last field cut. All three sit before the wrong type code entry, so that one stays last, and the table's closing lines need no change.

For the number replies I prefer a test that walks `ValueReplies` over writing out more entries by hand. The table gives each reply's code and its proper `DataLength`, so a row added later is covered without anyone remembering it. Each reply is fed with no data, one byte short and one byte long, on a monitor renewed for that reply. I leave out the time remaining as version 100 reads it: that is a question of decoding, and here the monitor stays unidentified on purpose.

The number sent is 102, which fits in one 7-bit group. An identification of 102 cut to 1 byte therefore still carries the whole number, and only its length is wrong. The present entries include an identification one byte too long but none that is too short; the new loop expects the 1-byte form to be refused, the error count to go up by one and the received flag to stay down. For a voltage, whose proper length is 3, the same loop sends 0, 2 and 4 bytes. In 4 bytes the number travels as 0, 0, 0, 102, so a decoder that ignored the extra byte would read 0 and take it for a measurement.

Refusal alone is not enough to pin down. After the three bad lengths the monitor must still have no version and must have sent nothing, since an accepted identification makes it ask for the function dump. Then the same number in the proper length has to be accepted and raise the flag. That last step guards the test itself: without it, a reply refused for its code rather than its length would pass unnoticed. The program should need no change, because the reply format already declares another data length malformed.

@@ -241,6 +241,10 @@
         {"identification in 3 bytes", ValueReply(Reply::Identification, 90, 3)},
         {"function dump of 23 bytes", shortDump},
         {"history of 19 bytes from a monitor of version 103", olderHistory},
+        {"function dump without data", Msg(Reply::FunctionDump, {})},
+        {"history without data", Msg(Reply::HistoryDump, {})},
+        // Longer than the older form and still not the whole of the newer one.
+        {"history of 24 bytes from a monitor of version 103", HistoryDump(24)},
         {"another type code", ValueReply(Reply::BatteryVoltage, 5, 3, 33)},
     };
     int32_t errors = 0;
@@ -261,6 +265,30 @@
     // This is the message refused above; only the version held by the monitor has changed.
     EXPECT_TRUE(Feed(olderHistory));
     EXPECT_EQ(State().History[NumberOfCycles], 77);
+}
+
+// Walks the table of value replies, so that a reply added to it is held to its length as well.
+TEST_F(KalvexVeskTest, ValueRepliesAreRefusedWithoutDataOrOneByteOffTheirLength)
+{
+    // Fits in one group, so even a reply cut to a single byte carries the whole number and only
+    // its length is wrong.
+    constexpr uint32_t number = 102;
+    for (const TValueReply& format : ValueReplies) {
+        Renew();
+        Sent.clear();
+        int32_t errors = 0;
+        for (const int length : {0, format.DataLength - 1, format.DataLength + 1}) {
+            EXPECT_FALSE(Feed(ValueReply(format.Code, number, length))) << int(format.Code) << " in " << length;
+            EXPECT_EQ(Monitor->ErrorCount(), ++errors) << int(format.Code) << " in " << length;
+            EXPECT_FALSE(Monitor->Received(format.Code)) << int(format.Code) << " in " << length;
+        }
+        // A refused identification gives no version and asks for no dump.
+        EXPECT_EQ(Monitor->Version(), Unidentified) << int(format.Code);
+        EXPECT_TRUE(Sent.empty()) << int(format.Code);
+        // The same number in the right length is taken, so it was the length that was refused.
+        EXPECT_TRUE(Feed(ValueReply(format.Code, number, format.DataLength))) << int(format.Code);
+        EXPECT_TRUE(Monitor->Received(format.Code)) << int(format.Code);
+    }
 }
 
 TEST_F(KalvexVeskTest, FirstMessageFixesTheTypeCodeAndTheNameIsTheModelsUntilSet)
